The serial platform tests can pass on evidence from the wrong place. When two simulators run at once, both record into the same transcript file, so a recorded command line cannot be traced to a port. The small-pieces test compares the second status answer with a buffer that still holds the first. The traffic test merges written and read bytes, so a reversed direction goes unnoticed. Keep this evidence apart by port, query and direction. Also cover that, with two switchers answering, a command reaches the connected one and not the other.

The fixture's Sim helper passes every simulator the same option, --transcript followed by rig.Path("transcript"), whatever port it serves. With one simulator per test that is harmless. The small-pieces test, however, starts one on com1 and another on com2, so two processes record into one file. Depending on how the simulator opens its transcript, their lines are either interleaved or overwritten, and in neither case can a reader tell which process received a line.

This matters because the transcript is the only proof from the far end that a line arrived at a particular port. The lines that the tests search for have the form " serial TAKE 1\n", which names the transport but not the port. As long as the file is shared, a test with two simulators cannot ask where a command went, and such a question is squarely the job of a suite that maps several COM ports to separate devices.

I derive the transcript name from the port, so Sim("com1") records into com1.transcript and Sim("com2") into com2.transcript, both still inside the rig's temporary directory. The alternative is a transcript name passed by each test, but then every caller has to remember to choose a different one, and forgetting it brings the same fault back silently. The port is already an argument, and two simulators cannot sensibly serve the same port path at once, so it is a natural key.

Since the name is now computed, the tests should not spell it out. A small Received member takes the port and the bare command line, adds the " serial " prefix and the newline, and returns a testing::AssertionResult carrying the transcript. The result type matters: a plain bool would lose the transcript text that ACommandLineReachesTheSwitcher prints on failure today. The match itself stays as exact as before, so Received("com1", "RTEMP 3 5") looks for the same " serial RTEMP 3 5\n" that the test searches for now.

With separate transcripts, a new test can pin down the destination. It starts answering simulators on com1 and com2, connects with ConnectSerial(2) and calls SendTake. With a shared file, " serial TAKE 1\n" would be found whichever simulator received it. With separate files, the line must be in the com2 transcript and must be absent from the com1 transcript. Both simulators are able to answer, so an acknowledged command alone would not reveal a wrong port. ConnectSerial treats 0 as a search and any other number as the port to use, so the argument 2 leaves COM1 out of it.

The small-pieces test has a second weakness in the same spirit. The answer from COM1 is copied into expected, but LinkState keeps its ReplyBuffer and ReplyLength when the port is closed and another one opened, unless something on that path clears them, which I would have to check. If the second query then ended without storing anything and without setting ReplyFailed, rig.Reply() would return the first answer again and the comparison with expected would succeed. I therefore zero the buffer and its length between the two queries. After that, a collector that stores nothing leaves an empty Reply(), which differs from any real answer.

Clearing the link state directly is acceptable here, because the test already reads rig.link and the members are public. Comparing against a constant instead of the first answer would not avoid stale bytes, since a correct first answer would match it too, and it would tie the test to the simulator's default group tables. I also check the transcripts on both sides of the second query: GINFOVX must not be recorded for com2 before COM2 is opened, and it must be recorded there afterwards. That shows that the second answer really comes from the simulator that sends in pieces.

The traffic test loses information in its handler. SetTrafficHandler delivers a flag that says whether the bytes are outgoing, but the lambda leaves that parameter unnamed and appends everything to traffic. Suppose the handler gets "TAKE 1\r" as outgoing and then "#" as incoming: traffic becomes "TAKE 1\r#". If the service reported both flags the wrong way round, traffic would be the very same string and both checks would pass. With sent and received kept apart, the correct flags give sent "TAKE 1\r" and received "#". The reversed flags give sent "#" and received "TAKE 1\r", so the checks fail.

I also expect that sent holds no '#'. The command lines consist of a keyword, decimal arguments and a carriage return, so the prompt character can only come from the switcher. I make no opposite claim that received holds no command text, because a simulator may echo what it is sent, and nothing here rules that out. The checks on the line lights stay as they are.

One timing point deserves care. Received reads the file immediately after the exchange, so the simulator has to record a line before it answers. The existing TAKE check already relies on that order, as it reads the transcript straight after SendTake returns. The status queries probably go through the same recording step, so the new GINFOVX checks need no extra wait. The absence checks carry no such risk, because the simulator in question has not been sent the line at all.

@@ -31,7 +31,18 @@
 class SerialPlatformTest : public ::testing::Test {
 protected:
     SimProcess Sim(const char* port, QStringList extra = {}) {
-        return SimProcess(QStringList{"--serial", rig.Path(port), "--transcript", rig.Path("transcript")} + extra);
+        return SimProcess(QStringList{"--serial", rig.Path(port), "--transcript",
+                                      rig.Path(TranscriptName(port).c_str())} + extra);
+    }
+    // One transcript per port, so that two simulators running at once never share a file.
+    static std::string TranscriptName(const char* port) { return std::string(port) + ".transcript"; }
+    // Whether the simulator on this port recorded the command line (given without its CR); the
+    // result carries the whole transcript for the failure message.
+    ::testing::AssertionResult Received(const char* port, const std::string& line) const {
+        const std::string transcript = rig.Transcript(TranscriptName(port).c_str());
+        const bool found = transcript.find(" serial " + line + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "transcript of " << port << ":\n" << transcript;
     }
     PlatformRig rig;
 };
@@ -89,11 +100,26 @@
     rig.sender.SendRouteTemp(2, 4);
     rig.sender.SendTake();
 
-    const std::string transcript = rig.Transcript("transcript");
     // Numbers in the transcript are one higher than in the calls: route 2 to 4 appears as RTEMP 3
     // 5, and SendTake writes TAKE 1.
-    EXPECT_NE(transcript.find(" serial RTEMP 3 5\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(" serial TAKE 1\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(Received("com1", "RTEMP 3 5"));
+    EXPECT_TRUE(Received("com1", "TAKE 1"));
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST_F(SerialPlatformTest, ACommandLineReachesOnlyTheConnectedPort) {
+    SimProcess bystander = Sim("com1");
+    SimProcess connected = Sim("com2");
+    ASSERT_TRUE(bystander.Started());
+    ASSERT_TRUE(connected.Started());
+    ASSERT_EQ(rig.serialLink.ConnectSerial(2), 1);
+    rig.serialLink.SetSerialLinkActive(true);
+
+    rig.sender.SendTake();
+
+    // Either simulator would answer the command, so only the transcripts tell where it went.
+    EXPECT_TRUE(Received("com2", "TAKE 1"));
+    EXPECT_FALSE(Received("com1", "TAKE 1"));
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
@@ -111,10 +137,16 @@
     const std::string expected = rig.Reply();
     // The rig has a single port service, so COM1 is closed before COM2 is opened.
     rig.serial.Close();
+    EXPECT_TRUE(Received("com1", "GINFOVX"));
+    EXPECT_FALSE(Received("com2", "GINFOVX"));
+    // The first answer is wiped, so that the comparison below cannot succeed on its bytes.
+    rig.link.ReplyBuffer.fill(0);
+    rig.link.ReplyLength = 0;
 
     ASSERT_TRUE(rig.OpenSerial(2));
     rig.Query("GINFOVX\r", 170);
     ASSERT_FALSE(rig.link.ReplyFailed);
+    EXPECT_TRUE(Received("com2", "GINFOVX"));
     EXPECT_EQ(rig.Reply(), expected);
     ASSERT_NE(PayloadStart(expected), std::string::npos);
     // On serial the 170 payload bytes are followed by CR, LF and the '#' prompt, hence at least
@@ -151,16 +183,19 @@
     // but no answer ever came.
     EXPECT_TRUE(rig.link.ReplyPending);
     EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{SerialTimeoutText});
-    EXPECT_NE(rig.Transcript("transcript").find(" serial MINFOVX\n"), std::string::npos);
+    EXPECT_TRUE(Received("com1", "MINFOVX"));
 }
 
 TEST_F(SerialPlatformTest, ThePseudoTerminalShowsTrafficAndLeavesTheLightsUnlit) {
     SimProcess sim = Sim("com1");
     ASSERT_TRUE(sim.Started());
-    std::string traffic;
+    std::string sent;
+    std::string received;
     int lightReports = 0;
     platform::SerialLineLights last;
-    rig.serial.SetTrafficHandler([&](bool, const QByteArray& bytes) { traffic += bytes.toStdString(); });
+    rig.serial.SetTrafficHandler([&](bool outgoing, const QByteArray& bytes) {
+        (outgoing ? sent : received) += bytes.toStdString();
+    });
     rig.serial.SetLineLightsHandler([&](const platform::SerialLineLights& l) { ++lightReports, last = l; });
     // The handlers are installed before connecting so they see all of its traffic; the modem lines
     // are polled every 20 ms.
@@ -173,8 +208,10 @@
     rig.events.ProcessEvents();
     rig.serialLink.SetSerialLinkActive(false);
 
-    EXPECT_NE(traffic.find("TAKE 1\r"), std::string::npos);
-    EXPECT_NE(traffic.find('#'), std::string::npos);
+    // The command must be reported as written and the prompt as read, not the other way round.
+    EXPECT_NE(sent.find("TAKE 1\r"), std::string::npos) << sent;
+    EXPECT_NE(received.find('#'), std::string::npos) << received;
+    EXPECT_EQ(sent.find('#'), std::string::npos) << "only the switcher sends the prompt";
     // With no report ever delivered, last keeps its default-constructed value.
     EXPECT_EQ(last, platform::SerialLineLights{});
     EXPECT_EQ(lightReports, 0) << "never lit on a pseudo-terminal";
